The tests for ZipArchiveAccessManager read members thoroughly, but they barely check what the manager reports about the archive. They do not cover the entry count and names, the encrypted entries, or whether the password is wanted and an entry can be served whole. A wrong report could therefore mislead the program while the tests still pass. Please cover these reports for ordinary, packed, damaged and foreign-password archives, and under each value of the encryption setting. Also cover two entries sharing one name, and an encrypted entry with a damaged local header. Existing checks must stay as strict as they are.

ZipArchiveAccessManager has two jobs. It serves the content of members through contains(), readAll() and open(), and it answers questions about the archive through entryCount(), entryNames(), encryptedEntryCount(), isEncrypted(), firstEncryptedEntry(), passwordWanted() and readsWhole(). The checks I am extending concentrate on the first job. checkMember() goes from contains() to readAll() and then to a device, and the packer test looks for folder names that must not be there. The only report they touch is the count of foreign and damaged encrypted entries, in the data descriptor test.

That leaves a gap, because a report can be wrong while every read is right. If isEncrypted() returned false for an encrypted member, checkMember() would still see the correct content from readAll(), since reading does not go through that accessor as far as the test can tell. The header documents each of these answers precisely, so I can state expectations from the documented contract and from the fixtures, without guessing at the implementation.

I prefer to extend the existing cases where the right situation has already been built. checkMember() already has a name and its content, so it is the natural place to ask whether the member is encrypted and whether it reads whole. The expectation for encryption comes from the fixture entry's own password being non-empty, so a future fixture entry is covered without another table. If readsWhole() fails, QVERIFY2 prints its reason, which saves a round of debugging.

A separate test class for the reports is the obvious alternative, but it would have to repeat the archive fixtures and the handling of the setting. It would also separate two things that should agree: what the manager says about a member and what reading that member gives. Keeping both in one test makes a disagreement between them visible.

The whole-archive answers do need a test of their own. I build the expected names from the fixture list and collect the encrypted ones in the same loop. entryNames() promises no order, so both lists have to be sorted before they are compared; comparing them as they come would make the test depend on hash order. The first encrypted entry, on the other hand, is defined by the directory, so I take it before sorting anything that would disturb that order.

Two entries with one name are the subtle case. The manager documents that the first one counts and that entryCount() counts distinct names. A fixture with "the first" and "the second" under one name, plus one other entry, must therefore give a count of 2 and the content "the first". I run it in both orders, plain then encrypted and encrypted then plain, because only then does the encryption answer show which of the two entries was kept.

With the plain entry first, the values are easy to follow. isEncrypted() must be false, encryptedEntryCount() must be 0 and firstEncryptedEntry() must be empty. A manager that let the second entry overwrite the first would report an encrypted entry and read "the second". One that kept the right entry but still counted the dropped duplicate would report 1. Each of these mistakes fails a distinct comparison. With the encrypted entry first, the expected values are true, 1 and the shared name.

The damaged local header needs care in the choice of entry. I write two encrypted entries and corrupt the second occurrence of the local header signature, so the start of the file stays a normal zip start and the first entry stays readable. The directory is untouched, so the constructor still succeeds, contains() still knows the name and the encrypted count is 2. The damaged count must be 1 with that entry's name, and the foreign count must be 0, because a header that cannot be read says nothing about its password.

In the packer test the folder names are already ruled out by contains(). I add that the manager's own count equals the number of files written, which also rules out any unexpected extra name. The encrypted count is either that number or 0, depending on the row. The foreign count is 0 in both rows: the packer is given the shell's password in the encrypted row, and plain entries never count as foreign.

For the setting, take the row where it is false. Today the read of the secret member throws, opened becomes false, and it is compared with encryptedReadable, which is false. The test passes and says nothing about passwordWanted(). If that function returned true here, the present lines would still pass. With the new lines, wanted would be true against an expected false, and the comparison fails. readsWhole() must also be false in this row, with a non-empty reason.

There is an ordering trap in that test. It removes the setting before its final comparison, so that a failure there does not leave the configuration changed for later tests. I keep this: the reports are collected while the setting is still in force, and they are compared only after setEncrypted(QVariant()) has run. isEncrypted() is checked as well and must be true in every row, because it describes how the entry is stored and not how the configuration wants it opened.

For damaged members, readsWhole() has a promise of its own: it logs nothing, because no page asked for the entry. I check that it returns false with a non-zero code and a reason, and that no warning names the member. The capture sits in a block of its own, because LogCapture keeps a single current instance and clears it when it is destroyed. The call also comes before the device is opened, since the test returns early when open() refuses the member.

I deliberately leave the exact wording of the reason unchecked. The contract promises a reason, not a phrase, and a test that fixed one would break on a harmless rewording. For the setting I also do not compare the code, because the mismatch between setting and archive is a refusal of the manager itself, and which code it carries still has to be checked. For damaged data the code is documented as the zip library's, so requiring a non-zero value is safe.

The data descriptor test already decides whether its entry is foreign, and its loop guarantees a header that does not fit by chance. So isForeignEncrypted() can be compared directly with foreign, the encrypted count is 1 either way, and readsWhole() must give the opposite of foreign. This ties the quick header check to the real outcome of reading: the entry reported as foreign is the one that cannot be read. Nothing in the program changes, and the existing comparisons all stay in place.

@@ -119,6 +119,10 @@
         ZipArchiveAccessManager manager(archivePath);
         QVERIFY(manager.contains(name));
         QCOMPARE(manager.readAll(name), content);
+        QCOMPARE(manager.isEncrypted(name), !entry(name).password.isEmpty());
+        int code = 0;
+        QString reason;
+        QVERIFY2(manager.readsWhole(name, &code, &reason), qPrintable(reason));
 
         std::unique_ptr<QIODevice> device(manager.open(name));
         QVERIFY(device->isOpen());
@@ -221,6 +225,84 @@
         QVERIFY(!results.contains(false));
     }
 
+    // What the manager tells of the archive as a whole is what was packed:
+    // its names, and which entries are stored encrypted.
+    void reportsItsEntries()
+    {
+        QStringList names;
+        QStringList encrypted;
+        for (const ZipFixtureEntry& e : qAsConst(entries)) {
+            names << e.name;
+            if (!e.password.isEmpty())
+                encrypted << e.name;
+        }
+        QVERIFY(!encrypted.isEmpty());
+
+        ZipArchiveAccessManager manager(archivePath);
+        QCOMPARE(manager.entryCount(), names.size());
+        QCOMPARE(manager.encryptedEntryCount(), encrypted.size());
+        QCOMPARE(manager.firstEncryptedEntry(), encrypted.first());
+        // The names come in no order.
+        QStringList reported = manager.entryNames();
+        reported.sort();
+        names.sort();
+        QCOMPARE(reported, names);
+    }
+
+    // Of two entries with one name the first counts, for its content and
+    // for its encryption alike.
+    void firstOfTwoSameNamesCounts_data()
+    {
+        QTest::addColumn<bool>("firstEncrypted");
+        QTest::newRow("plain, then encrypted") << false;
+        QTest::newRow("encrypted, then plain") << true;
+    }
+    void firstOfTwoSameNamesCounts()
+    {
+        QFETCH(bool, firstEncrypted);
+        const QByteArray key = ZipPassword::generate();
+        const QString name = QStringLiteral("wrapper/wrapper/twice.txt");
+        const QString path = dir.filePath(QStringLiteral("twice.zip"));
+        const QList<ZipFixtureEntry> twice = {
+            {name, "the first", false, firstEncrypted ? key : QByteArray()},
+            {name, "the second", false, firstEncrypted ? QByteArray() : key},
+            {QStringLiteral("wrapper/wrapper/once.txt"), "once"},
+        };
+        QVERIFY(writeZipFixture(path, twice, utf8Names));
+
+        ZipArchiveAccessManager manager(path);
+        QCOMPARE(manager.entryCount(), 2);
+        QCOMPARE(manager.readAll(name), QByteArray("the first"));
+        QCOMPARE(manager.isEncrypted(name), firstEncrypted);
+        QCOMPARE(manager.encryptedEntryCount(), firstEncrypted ? 1 : 0);
+        QCOMPARE(manager.firstEncryptedEntry(), firstEncrypted ? name : QString());
+    }
+
+    // An encrypted entry whose local header is damaged is not taken for one
+    // of another password, and does not keep the others from being read.
+    void damagedLocalHeaderIsReported()
+    {
+        const QByteArray key = ZipPassword::generate();
+        const QString whole = QStringLiteral("wrapper/wrapper/whole.txt");
+        const QString damaged = QStringLiteral("wrapper/wrapper/damaged.txt");
+        const QString path = dir.filePath(QStringLiteral("local-header.zip"));
+        QVERIFY(writeZipFixture(path, {{whole, "whole", false, key}, {damaged, "damaged", false, key}}, utf8Names));
+        // The signature of the second local header.
+        QVERIFY(corruptAt(path, QByteArray("PK\x03\x04", 4), 1));
+
+        ZipArchiveAccessManager manager(path);
+        QVERIFY(manager.contains(damaged));
+        QCOMPARE(manager.encryptedEntryCount(), 2);
+        QString first;
+        QCOMPARE(manager.damagedEncryptedEntryCount(&first), 1);
+        QCOMPARE(first, damaged);
+        QCOMPARE(manager.foreignEncryptedEntryCount(), 0);
+        QCOMPARE(manager.readAll(whole), QByteArray("whole"));
+        int code = 0;
+        QString reason;
+        QVERIFY(!manager.readsWhole(damaged, &code, &reason));
+    }
+
     // The build-time packer and the manager agree on names and password.
     void packedByTheBuilder_data()
     {
@@ -251,6 +333,9 @@
             QCOMPARE(manager.readAll(it.key()), it.value());
         QVERIFY(!manager.contains(QStringLiteral("wrapper/wrapper/")));
         QVERIFY(!manager.contains(QStringLiteral("wrapper/")));
+        QCOMPARE(manager.entryCount(), files.size());
+        QCOMPARE(manager.encryptedEntryCount(), encrypt ? files.size() : 0);
+        QCOMPARE(manager.foreignEncryptedEntryCount(), 0);
         QuaZip zip(output);
         QVERIFY(zip.open(QuaZip::mdUnzip));
         QCOMPARE(zip.getEntriesCount(), files.size());
@@ -315,8 +400,19 @@
             QVERIFY2(e.message.startsWith(QStringLiteral("cannot open file: ") + secret), qPrintable(e.message));
             QVERIFY2(e.message.contains(QStringLiteral("[wrapper] encrypted is false")), qPrintable(e.message));
         }
+        // The reports, taken while the setting holds, agree with the read;
+        // how the entry is stored does not depend on the setting.
+        const bool wanted = ZipArchiveAccessManager::passwordWanted();
+        const bool storedEncrypted = manager.isEncrypted(secret);
+        int code = 0;
+        QString reason;
+        const bool whole = manager.readsWhole(secret, &code, &reason);
         setEncrypted(QVariant());
         QCOMPARE(opened, encryptedReadable);
+        QCOMPARE(wanted, encryptedReadable);
+        QCOMPARE(whole, encryptedReadable);
+        QVERIFY(whole || !reason.isEmpty());
+        QVERIFY(storedEncrypted);
     }
 
     // Damaged data are a failure (-1 from read, an exception from readAll),
@@ -364,6 +460,18 @@
         } catch (const ArchiveException& e) {
             QVERIFY(e.code != 0);
             QVERIFY2(e.message.contains(name), qPrintable(e.message));
+        }
+
+        // Asked ahead whether the member can be served, the manager says no
+        // and why, and logs nothing: no page asked for it.
+        {
+            LogCapture quiet;
+            int code = 0;
+            QString reason;
+            QVERIFY(!manager.readsWhole(name, &code, &reason));
+            QVERIFY(code != 0);
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(quiet.matching(QtWarningMsg, QRegularExpression(QRegularExpression::escape(name))).isEmpty());
         }
 
         std::unique_ptr<QIODevice> device;
@@ -647,6 +755,11 @@
         QString first;
         QCOMPARE(manager.foreignEncryptedEntryCount(&first), foreign ? 1 : 0);
         QCOMPARE(first, foreign ? name : QString());
+        QCOMPARE(manager.isForeignEncrypted(name), foreign);
+        QCOMPARE(manager.encryptedEntryCount(), 1);
+        int code = 0;
+        QString reason;
+        QCOMPARE(manager.readsWhole(name, &code, &reason), !foreign);
         QCOMPARE(manager.damagedEncryptedEntryCount(), 0);
         if (!foreign)
             QCOMPARE(manager.readAll(name), content);
